On Linux, large working buffers share a single 2 MiB huge page. When several workers hold buffers of a few hundred KiB at once, that page fills up and later requests get no room, so they lose the cheap page faults the region exists for. Let the region serve more buffers at once, up to 16 MiB, while a small set of buffers stays in the first 2 MiB. Memory beyond the first 2 MiB should return to the system once no buffer is in use, except after keep_memory_between_files has taken effect under glibc. Where address space is tight, a smaller region should still work.

The class buffer_region hands out working memory in slots of 64 KiB, cut from one huge page of 2 MiB, so it has 32 slots in total. take rounds a request up to whole slots, looks for the first run of free slots that is long enough, and returns null when there is none. The platform header says what follows: new_work_buffer serves blocks over 64 KiB from the region while it has room, and other blocks come from the heap.

Thirty-two slots are plenty for one reader with a few tables, but not for several workers at once. A 300 KiB buffer is 307200 bytes and rounds up to 5 slots. Six such buffers fill slots 0 to 29, and the seventh finds only two free slots, so take returns null. The seventh buffer is no different from the first six, yet it misses the huge page because of when it was asked for.

The header explains why this matters: each fresh 4 KiB page costs a fault of its own, and reading into a new buffer of a few hundred KiB spends more time faulting than copying. The runs that overflow the region are the ones with many workers, which are also the large runs it was meant to help. The region should therefore be able to hold more than one huge page.

The simplest step would be to enlarge the mapping and leave the search as it is. Two things argue against stopping there. A buffer could then straddle two huge pages and bring in a second one for the sake of a slot or two. Once touched, the extra pages would also stay resident for the rest of the process, which is unfriendly when the library runs inside a Python process.

I will reserve room for eight huge pages, 16 MiB or 256 slots, and search them in order, with each buffer lying within one page. The new find_room runs the same first-fit scan as today, bounded by the end of each page. Anything that fits in page 0 is therefore placed exactly where it is placed now, and a run with few buffers touches no second page. In the example, the seventh 300 KiB buffer fits in page 1 and gets slot 32, which is 2 MiB above base, while slots 30 and 31 stay free for a smaller request.

Confining a buffer to one page also preserves the present upper bound. A 3 MiB request needs 48 slots, more than the 32 of a page, so find_room finds nothing and take returns null, as it does today. Such a block is not what the region is for, and serving it there would use up room meant for the smaller buffers.

The next question is when to return the extra pages. Releasing a page as soon as it becomes empty looks tidy, but a worker that repeatedly takes and returns one buffer in page 1 would then make the kernel supply and zero a fresh 2 MiB page each time. That could cost more than the heap does. I would rather wait until no buffer is out at all, because as long as one is out, a run is probably still under way.

That rule needs only two numbers. used counts the slots that belong to buffers, and touched records how many pages, counted from the first, buffers have reached. When give_back brings used to 0 and touched is above 1, give_pages_back calls madvise with MADV_DONTNEED on the pages after the first, up to touched, and sets touched back to 1. A lone buffer taken and returned over and over always lands in page 0, so it never triggers that call. The first page stays resident, as it does now.

Dropping the contents is safe because every slot is free at that moment and new_work_buffer promises no zeroed memory. The call is made while the region's mutex is held, so no other thread can take a slot in those pages in the meantime. If madvise fails, the only consequence is that the memory stays resident, so I ignore its result, just as the existing huge page advice does. The address range remains mapped, and the next write simply brings memory back.

A run over many files is different: used probably drops to 0 between files, and releasing the pages each time would fault them in again for the next file. keep_memory_between_files already exists to prevent that, and the batch converter calls it. I will have it set an atomic flag that give_back consults. The flag is set beside the mallopt calls, inside the glibc branch, because the header says the function does nothing elsewhere. It holds for both kinds of memory_owner and is never cleared, like the allocator settings next to it.

The flag is atomic because a caller's process may call keep_memory_between_files on one thread while another thread returns a buffer. It has to be declared near the top of the file, since that function comes before the region class. A plain bool guarded by the region's lock would mean moving the class or the function, which is more disturbance than a single flag deserves.

Reserving more address space must not cost a constrained process the region it has today. The present code maps two huge pages so that one aligned page fits inside, and gives up if that fails. The new map_pages asks for eight pages plus one for alignment, and on failure tries four, two and then one. The last attempt maps 4 MiB, exactly what is requested now. page_count records what was obtained, and both the search and the range check in give_back use it, so a smaller region is handled by the same code.

The price is memory: a touched huge page may commit 2 MiB even if only one small buffer lies in it, so a busy run can hold up to 16 MiB here instead of 2. Because low pages are filled first, this should happen only when that many buffers really are out. On systems other than Linux, map_pages leaves base null and page_count at 0, so take still returns null and give_back still returns false.

A test through new_work_buffer on Linux can take seven 300 KiB buffers, write to every byte, check that none overlap, and return them in a mixed order. Repeating this several times exercises the reuse of pages whose memory has been dropped, and a further round after keep_memory_between_files covers the kept case. A 3 MiB buffer should still be usable and freed correctly, and one round under a low address space limit would cover the smaller mappings.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -39,6 +40,9 @@
 namespace {
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+// Set for a run over many files: the huge pages its working buffers lay in are kept for the next file's.
+std::atomic<bool> keep_working_pages{false};
 
 #ifdef _WIN32
 // Before main runs: standard input, output and error in binary mode, and binary the mode of every file
@@ -76,6 +80,7 @@
     const bool own = owner == memory_owner::own_process;
     mallopt(M_MMAP_THRESHOLD, own ? 2 * mib : 32 * mib);
     mallopt(M_TRIM_THRESHOLD, own ? 8 * mib : 64 * mib);
+    keep_working_pages = true;
 #endif
 }
 
@@ -156,8 +161,11 @@
 
 namespace {
 
-// The region large working buffers come from: one huge page, in slots of 64 KiB, each free or part of a
-// buffer.
+// The region large working buffers come from: a few huge pages, in slots of 64 KiB, each free or part of a
+// buffer. A buffer lies within one page, in the first that has room, so that a run of few buffers touches
+// the first page alone. The memory of the others goes back to the system when the last buffer is given
+// back (not sooner: a page emptied and filled again in the middle of a run would be faulted in afresh each
+// time), unless it is kept for the next file.
 class buffer_region {
   public:
     // Room for `bytes`, or null.
@@ -166,53 +174,83 @@
         std::lock_guard<std::mutex> hold(mutex);
         if (!tried) {
             tried = true;
-            base = map_huge_page();
+            map_pages();
         }
         if (!base) return nullptr;
-        for (std::size_t s = 0; s + want <= slots; ++s) {
-            std::size_t free = 0;
-            while (free < want && taken[s + free] == 0) ++free;
-            if (free == want) {
-                taken[s] = want;
-                for (std::size_t t = 1; t < want; ++t) taken[s + t] = 1;
-                return base + s * slot_bytes;
-            }
-            s += free;
-        }
-        return nullptr;
+        const std::size_t s = find_room(want);
+        if (s == most_slots) return nullptr;
+        taken[s] = want;
+        for (std::size_t t = 1; t < want; ++t) taken[s + t] = 1;
+        used += want;
+        touched = std::max(touched, s / page_slots + 1);
+        return base + s * slot_bytes;
     }
 
     // False when p is not from the region.
     bool give_back(unsigned char* p) {
         std::lock_guard<std::mutex> hold(mutex);
-        if (!base || p < base || p >= base + huge_page) return false;
+        if (!base || p < base || p >= base + page_count * huge_page) return false;
         const auto s = static_cast<std::size_t>(p - base) / slot_bytes;
+        used -= taken[s];
         std::fill(taken + s, taken + s + taken[s], std::size_t{0});
+        if (used == 0 && touched > 1 && !keep_working_pages) give_pages_back();
         return true;
     }
 
   private:
     static constexpr std::size_t slot_bytes = std::size_t{1} << 16;
-    static constexpr std::size_t slots = huge_page / slot_bytes;
-
-    static unsigned char* map_huge_page() {
+    static constexpr std::size_t page_slots = huge_page / slot_bytes;
+    static constexpr std::size_t most_pages = 8;
+    static constexpr std::size_t most_slots = most_pages * page_slots;
+
+    // The first of `want` free slots in a row within one page, the lowest there are; most_slots when there
+    // are none.
+    std::size_t find_room(std::size_t want) const {
+        for (std::size_t page = 0; page < page_count; ++page) {
+            const std::size_t end = (page + 1) * page_slots;
+            for (std::size_t s = page * page_slots; s + want <= end; ++s) {
+                std::size_t free = 0;
+                while (free < want && taken[s + free] == 0) ++free;
+                if (free == want) return s;
+                s += free;
+            }
+        }
+        return most_slots;
+    }
+
+    // Takes address space for most_pages pages, or for fewer where it is short; nothing is committed until
+    // written. Leaves base null when there is none.
+    void map_pages() {
 #ifdef __linux__
-        void* mapping = mmap(nullptr, 2 * huge_page, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (mapping == MAP_FAILED) return nullptr;
-        auto* start = reinterpret_cast<unsigned char*>(
-            (reinterpret_cast<std::uintptr_t>(mapping) + huge_page - 1) & ~(huge_page - 1));
-        madvise(start, huge_page, MADV_HUGEPAGE);
-        return start;
-#else
-        return nullptr;
-#endif
+        for (std::size_t count = most_pages; count > 0; count /= 2) {
+            // One page more than wanted, so that `count` whole ones lie in it aligned.
+            void* mapping = mmap(nullptr, (count + 1) * huge_page, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+            if (mapping == MAP_FAILED) continue;
+            base = reinterpret_cast<unsigned char*>(
+                (reinterpret_cast<std::uintptr_t>(mapping) + huge_page - 1) & ~(huge_page - 1));
+            page_count = count;
+            madvise(base, count * huge_page, MADV_HUGEPAGE);
+            return;
+        }
+#endif
+    }
+
+    // Returns the memory of the pages after the first to the system; their address space stays.
+    void give_pages_back() {
+#ifdef __linux__
+        madvise(base + huge_page, (touched - 1) * huge_page, MADV_DONTNEED);
+#endif
+        touched = 1;
     }
 
     process_lock mutex;
     bool tried = false;
     unsigned char* base = nullptr;  // null until first used, or when there is none
-    std::size_t taken[slots] = {};  // at a buffer's first slot its slots, at its others 1, else 0
+    std::size_t page_count = 0;     // huge pages at base
+    std::size_t used = 0;           // slots that are part of a buffer
+    std::size_t touched = 1;        // pages, from the first, that may hold memory
+    std::size_t taken[most_slots] = {};  // at a buffer's first slot its slots, at its others 1, else 0
 };
 
 buffer_region region;
